`formatDate` cannot show a time before a date: in "hh:mm yyyy/mm/dd" the second "mm" prints the minutes again instead of the month, giving a plausible but wrong date. Such patterns should show the month there, while date-first patterns keep their present output.

`formatDate` reads "mm" as the month or the minutes depending on `afterHour`. The "hh" branch sets that flag to true, and none of the other branches shown here sets it back. This suits a pattern that ends with the time, but once an "hh" has been passed, a later "mm" can no longer mean the month. For 2026-12-03 09:05:07, "hh:mm yyyy/mm/dd" gives "09:05 2026/05/03", which looks like a valid date in May, so the mistake is easy to miss.

What "hh" really announces is that minutes may come next, and that expectation should end. It ends when the minutes have been printed, by "mm" or by "nn", and also when a date field, "yyyy" or "dd", starts. With those resets the same pattern gives "09:05 2026/12/03". Since the flag no longer means that an hour was seen somewhere earlier, I rename it to `minutesPending`. Looking at the separator, for example treating "mm" after a colon as minutes, would tie the meaning to punctuation that the function otherwise just copies.

The resets in "yyyy" and "dd" are needed for patterns that show the hour without minutes: "hh dd/mm" should end in the month, giving "09 03/12" rather than "09 03/05". The reset in "nn" covers "hh:nn mm/dd". I leave "ss" alone, because seconds neither print the minutes nor start a date, so "hh:ss:mm" still ends in minutes. One result does change for a pattern that repeats the minutes: in "hh:mm mm" the second "mm" becomes the month.

Callers pass patterns such as "yyyy/mm/dd" and " hh:nn", which the resets do not affect. The existing test of "yyyy/mm/dd hh:mm:ss" still gets "2026/12/03 09:05:07", because the first "mm" comes before any "hh" and the second comes right after it. New tests should pin down "hh:mm yyyy/mm/dd", "hh:nn mm/dd" and "hh dd/mm", using a date whose month and minute differ.

@@ -146,26 +146,32 @@
 
 std::string formatDate(const DateTime& date, std::string_view pattern) {
     std::string out;
-    bool afterHour = false;
+    // Set by "hh" and cleared once the minutes are shown or a date field starts; while it is set,
+    // "mm" means minutes.
+    bool minutesPending = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         if (rest.starts_with("yyyy")) {
             out += fmt::format("{:04}", date.year);
+            minutesPending = false;
             i += 4;
         } else if (rest.starts_with("mm")) {
-            // "mm" is the month until an "hh" has been passed and minutes after, so "yyyy/mm/dd
-            // hh:mm" shows the month, then minutes.
-            out += fmt::format("{:02}", afterHour ? date.minute : date.month);
+            // "mm" is the month unless an "hh" still waits for its minutes, so "yyyy/mm/dd hh:mm"
+            // shows the month, then minutes, and "hh:mm yyyy/mm/dd" the minutes, then month.
+            out += fmt::format("{:02}", minutesPending ? date.minute : date.month);
+            minutesPending = false;
             i += 2;
         } else if (rest.starts_with("dd")) {
             out += fmt::format("{:02}", date.day);
+            minutesPending = false;
             i += 2;
         } else if (rest.starts_with("hh")) {
             out += fmt::format("{:02}", date.hour);
-            afterHour = true;
+            minutesPending = true;
             i += 2;
         } else if (rest.starts_with("nn")) {
             out += fmt::format("{:02}", date.minute);
+            minutesPending = false;
             i += 2;
         } else if (rest.starts_with("ss")) {
             out += fmt::format("{:02}", date.second);
